The bitshift test hands integer values arrays of random counts in just one class, signed char, and none of those counts goes more than two bits beyond the width of the values. An error in how the library reads counts of another integer class, or a very large count, would go unnoticed there. Please have integer values of every class shifted by count arrays of every integer class, one below and at the parallel limit, fresh and in place. Please also check the largest count each of those classes can hold and, in signed classes, its negative.

The typed test picks its count operands by size. When `n` is above `array` it uses the scalar doubles 3.0 and -3.0, and otherwise it builds one `std::vector<signed char>`. So an integer value array meets an array of counts in one class alone, whichever class `T` is. The table of limits describes the operator behind this path as parameterised on the value type and on a second type `U`, so there is probably separate code for each count class. Of those, this test drives only the signed char case.

The size of the counts is the second gap. The expression `long(random() % (2 * w + 5)) - w - 2` runs from `-w - 2` to `w + 2`. For 8-bit values that is -10 to 10, and for 64-bit values -66 to 66. That covers shifts just past the width, but none of these counts would change if the library cut it down to a signed char. An error of that sort can only show with counts that need a wider type.

Two inputs make this concrete. Take the int8 value 64 and a uint64 count of 18446744073709551615. Cut to eight bits, or read as a signed 64-bit number, that count becomes -1, and 64 would come out as 32 instead of being shifted out entirely. Take next the int32 count -2147483647: its low eight bits read as 1, so a right shift far past the width would turn into a left shift by one. Today neither count can occur in the typed test. With the new cases both are given to the library and to the model, and a differing element fails the test.

I keep the reference model as the judge and write no expected values by hand. `expectAsModel` already compares class, sizes, elements and the sharing of storage, and it compares the identifier when a call is refused. That matters here because I rely on no rule of my own about which count classes are accepted. I expect integer counts to be accepted throughout, but if some pairing is refused, the check still asks both sides for the same refusal.

For the classes themselves I use `host::IntegerElements`, the tag list in the host's element type header, and a small `forEachCountClass` that calls a body once per tag. The alternative is to make the suite typed on pairs of value and count class, which means 64 test instances and a second type list to maintain. `IntegerTypes` is a googletest list, and unpacking it myself would depend on how googletest defines it. A loop inside the test is shorter, and the trace can name the class id of the counts, so a failure still says which pairing broke.

Unsigned classes need care when the random counts are built. Casting a negative count such as -3 to unsigned char gives 253, which silently swaps a small right shift for a huge left one. `randomCounts` therefore folds negative counts to their absolute value when `Count` is unsigned. For 8-bit values an unsigned class then gets 0 to 10, and a signed class keeps -10 to 10. The width moves into that helper, so the test has no use for its own `w`.

The huge counts go in a test of their own and are not mixed into the random arrays. If a huge count were ever refused, the whole call would be refused, and the ordinary counts in the same array would go unchecked. Each extreme is given once as a scalar and once as an array of that same count, because the two forms probably take different operators. The values are the ones `edgeDoublesOf` provides, converted to `T`; they are whole numbers within its range, so the conversion is exact, and they include the bounds for the narrower classes.

For signed classes I use the negative of the maximum, not the lowest value. Its low bits read as 1 when it is cut to a narrower type, so a wrong result is visible, whereas the lowest value would be cut to 0. Its negation also fits the class, so the check does not depend on how the library negates the lowest value.

The cost stays small. The sizes for count arrays do not change, there are eight classes where there was one, and each runs fresh and in place. The signed char case keeps the same range of counts, so what is checked today is still checked. The opening comment and the comment above the suite both speak of a single array of counts, so both have to mention the integer classes.

@@ -1,14 +1,18 @@
 // bitshift through its entry point against the reference model: random values
-// one below and at each parallel limit, through a scalar count and an array of
-// counts, fresh and in place, and doubles at the edges of every class by every
+// one below and at each parallel limit, through a scalar count and arrays of
+// counts of every integer class, fresh and in place; the largest counts of
+// those classes; and doubles at the edges of every class by every
 // count. Refused calls, which must write nothing, are checked by the fuzz
 // target.
 #include "bitfcns/entry_points.hpp"
 #include "engine/parallel_limits.hpp"
+#include "host/element_types.hpp"
 #include "host/host_control.hpp"
 #include "tests/support/model_check.hpp"
 
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -19,16 +23,34 @@
     expectModelOutcome(reference::Function::bitshift, &ondelBitShiftFcn, inputs);
 }
 
+// Calls `body(Tag{})` for the tag of each integer class that counts may have.
+template <class Body>
+void forEachCountClass(Body body) {
+    [&]<class... Tags>(host::TagList<Tags...>) { (body(Tags{}), ...); }(host::IntegerElements{});
+}
+
+// n random counts of type Count for values of type T: up to two beyond the
+// width of T either way, or their absolute values where Count is unsigned.
+template <class T, class Count>
+zqArraySlot randomCounts(std::mt19937_64& random, unsigned long n) {
+    constexpr long w = sizeof(T) * 8;
+    std::vector<Count> counts(n);
+    for (Count& c : counts) {
+        const long count = long(random() % (2 * w + 5)) - w - 2;
+        c = static_cast<Count>(std::is_unsigned_v<Count> && count < 0 ? -count : count);
+    }
+    return makeOf(counts);
+}
+
 // Scalar counts that shift left and right in registers, one below and at the
 // limit of the width (the fills run serially at any size); random counts in
-// an array, one below and at their limit.
+// arrays of each integer class, one below and at their limit.
 template <class T>
 class EveryValueClass : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryValueClass, IntegerTypes);
 
 TYPED_TEST(EveryValueClass, SerialAndParallelRunsFreshAndInPlace) {
     using T = TypeParam;
-    constexpr long w = sizeof(T) * 8;
     std::mt19937_64 random(42);
     const unsigned long scalar = limits::leftShift<T>, array = limits::bitshiftCountArray;
     for (unsigned long n : {scalar - 1, scalar, array - 1, array}) {
@@ -38,17 +60,37 @@
         if (n > array) {
             for (double c : {3.0, -3.0}) countOperands.push_back(scalarOf(c));
         } else {
-            std::vector<signed char> counts(n);
-            for (auto& c : counts)
-                c = static_cast<signed char>(long(random() % (2 * w + 5)) - w - 2);
-            countOperands.push_back(makeOf(counts));
+            forEachCountClass([&](auto tag) {
+                using Count = typename decltype(tag)::type;
+                countOperands.push_back(randomCounts<T, Count>(random, n));
+            });
         }
         for (const auto& counts : countOperands)
             for (bool inPlace : {false, true}) {
-                SCOPED_TRACE(testing::Message() << n << (inPlace ? " in place" : " fresh"));
+                SCOPED_TRACE(testing::Message() << n << " by class " << host::classOf(*counts)
+                                                << (inPlace ? " in place" : " fresh"));
                 expectAsModel({flagged(makeOf(values), inPlace).get(), counts.get()});
             }
     }
+}
+
+// The largest count of each integer class and, in a signed class, its
+// negative, as a scalar and as an array: cut to a narrower type, or read as
+// signed, they would pass for counts of one bit.
+TYPED_TEST(EveryValueClass, LargestCountsOfEveryClass) {
+    const std::vector<double> edges = edgeDoublesOf<TypeParam>();
+    const auto values = makeOf(std::vector<TypeParam>(edges.begin(), edges.end()));
+    forEachCountClass([&](auto tag) {
+        using Count = typename decltype(tag)::type;
+        SCOPED_TRACE(testing::Message() << "counts of class " << tag.id);
+        std::vector<Count> extremes{std::numeric_limits<Count>::max()};
+        if constexpr (std::is_signed_v<Count>)
+            extremes.push_back(static_cast<Count>(-extremes[0]));
+        for (Count c : extremes) {
+            expectAsModel({values.get(), scalarOf(c).get()});
+            expectAsModel({values.get(), makeOf(std::vector<Count>(edges.size(), c)).get()});
+        }
+    });
 }
 
 // Doubles at the edges of T by every count within the width and one beyond:
